The layout tests can pass without having checked what they name. A hidden window passes because none of its controls counts as visible. A tab or page that fails to switch gets the previous page checked under its own name. The help and splash checks search the desktop by window class, so another program's window can be picked up. A pass should mean that the test's own window was on show, at the named page, with at least one control checked. A failure should give all four edges of the control and of the client area.

`ExpectInside` collects the visible controls that stick out of a window's client area and expects that list to be empty. The list is also empty when nothing was examined, and the helper does not distinguish the two cases. Everything I want to fix follows from that: several conditions lead to an empty list, or to a list about the wrong thing, without the test noticing.

The clearest case is a window that is not shown. `IsWindowVisible` is false for a child of a hidden parent, so for a hidden window the callback skips every control, `walk.outside` stays empty and the check passes. With the new lines the helper first asserts `IsWindowVisible(window)`, so the same window fails with its name and the words "is not on show".

A null handle goes wrong differently. `GetClientRect` fails and leaves the client rectangle at 0, 0, 0, 0, and `EnumChildWindows` treats a null parent as a request for the top-level windows of the desktop. A visible top-level window covering 100, 100 to 740, 500 would then be listed as a control outside the client area, which is a failure but a very misleading one. `IsWindowVisible` returns false for null, so the same assertion covers this case before the enumeration starts.

I use `ASSERT_TRUE` there rather than `EXPECT_TRUE`, because continuing with a missing window only produces noise. The helper returns void, so the macro is allowed, and it leaves only the helper. The test that called it goes on to its next window and can still report other problems.

A visible window may still show no controls, so I also count what was compared and expect the count to be above zero. The count must cover only controls that the comparison really tests. `UnionRect` ignores an empty rectangle, so a control of zero width or height always gives back the client rectangle and can never be reported. Such a control paints nothing, and I keep accepting it, but it must not count as evidence. The callback therefore returns early for invisible and empty controls and increments `checked` for the rest.

I considered replacing `UnionRect` with direct comparisons of the edges, which would also report an empty control lying outside. That would tighten the rule for things the user cannot see, for instance a collapsed header inside a list, and whether the program has any of those outside its windows would still have to be checked. The verdict on each control therefore stays the same, and only the evidence behind a pass changes.

The count alone cannot protect the tests that go through pages. The main window's tab row is probably visible on every tab, so the count is positive even if `ClickTab` changes nothing. In that case the loop would check the Go panel four times under four names. The fixture already offers `PanelShown`, and the panels are numbered as their tabs, so expecting `PanelShown(tab)` right after the click ties each check to its panel.

The wizard and the Options dialog have the same weakness, and both have a public `CurrentPage()` that counts from 0 as their loops do. If the press on the wizard's third tab were ignored, the present loop would check page 2 again and label it "wizard, page 3". With the new expectation, `CurrentPage()` gives 1 where `page` is 2, and the test fails. I use `EXPECT_EQ` so that the remaining pages are still visited.

The help window and the splash are looked up with `FindWindowW` by class name. That call searches every top-level window on the desktop, not just those of this process. The test programs may run side by side on one desktop, so a help window opened by another of them could be the one examined. Filtering the search by process would work but is roundabout, because both classes derive publicly from `Window`, whose `hwnd()` returns exactly the window that the object made. If `ShowTopic` or `Show` created no window, `hwnd()` would be null and the new assertion would say so.

The failure text needs attention as well, since it prints only `right` and `bottom`. Take a control from left -8, top 10 to right 72, bottom 33 in a client area of 640 by 400. The union starts at -8, so the control is correctly reported, but as "right 72 bottom 33", and both numbers look fine. The new text reads "left -8 top 10 right 72 bottom 33", and the message ends with the client area as "left 0 top 0 right 640 bottom 400". A small function, `Edges`, formats both rectangles so that they read alike.

The progress checks need nothing at their call sites. The main window's hook already waits for `PanelShown(kProgressPanel)`, the wizard's waits for its counter to be visible, and each test expects `checked` to be true afterwards. `PanelShown` looks only at the panel's own style and not at whether the window is shown, so the visibility assertion inside `ExpectInside` adds the missing half there. The Exit panel is shown explicitly with `ShowWindow` before its check, so it needs no extra expectation either.

No new test case is needed, because these expectations are themselves the tests, and they should hold for the program as it stands: the windows are shown before they are checked, and the loops select each page before looking at it. They pin down three things: the test's own window is on show, it is at the page named in the message, and at least one control with a real size was compared. The existing expectation that nothing lies outside the client area stays in force for every window that is on show.

@@ -24,15 +24,28 @@
 namespace quorin::test {
 namespace {
 
-// The visible controls, at any depth, not wholly inside the window's client area.
+// The four edges of a rectangle, for the text of a failure.
+std::string Edges(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + " top " + std::to_string(rect.top) + " right " +
+           std::to_string(rect.right) + " bottom " + std::to_string(rect.bottom);
+}
+
+// Expects the window to be on show with at least one visible control that has a size, and all
+// such controls, at any depth, to lie wholly inside the window's client area.
 void ExpectInside(HWND window, const std::string& what) {
-    // Walk carries the window, its client rectangle and the failures into the callback through the
-    // LPARAM, because a lambda used as a plain function pointer cannot capture.
+    // No control of a hidden window is visible, so it would pass unchecked; and for a null window
+    // EnumChildWindows would go through the desktop's windows instead.
+    ASSERT_TRUE(IsWindowVisible(window)) << what << " is not on show";
+
+    // Walk carries the window, its client rectangle, the number of controls checked and the
+    // failures into the callback through the LPARAM, because a lambda used as a plain function
+    // pointer cannot capture.
     struct Walk {
         HWND window;
         RECT client;
+        int checked;
         std::vector<std::string> outside;
-    } walk{window, {}, {}};
+    } walk{window, {}, 0, {}};
     GetClientRect(window, &walk.client);
     EnumChildWindows(
         window,
@@ -44,22 +57,27 @@
             // window's client coordinates lets nested controls be checked against the same client
             // rectangle, whose origin is 0, 0.
             MapWindowPoints(nullptr, found.window, reinterpret_cast<POINT*>(&rect), 2);
+            // IsWindowVisible is also false for a child of a hidden parent, so controls on hidden
+            // panels are skipped even though EnumChildWindows still visits them. A control without
+            // a size shows nothing, and UnionRect ignores it, so it does not count as checked.
+            if (!IsWindowVisible(child) || IsRectEmpty(&rect)) {
+                return TRUE;
+            }
+            ++found.checked;
             RECT joined{};
             // The union equals the client rectangle only when the child lies wholly inside it. For
             // example, a child reaching right 1290 in a 1280-wide client widens the union.
             UnionRect(&joined, &rect, &found.client);
-            // IsWindowVisible is also false for a child of a hidden parent, so controls on hidden
-            // panels are skipped even though EnumChildWindows still visits them.
-            if (IsWindowVisible(child) && !EqualRect(&joined, &found.client)) {
-                found.outside.push_back(
-                    std::to_string(GetDlgCtrlID(child)) + " \"" + WindowText(child) + "\" right " +
-                    std::to_string(rect.right) + " bottom " + std::to_string(rect.bottom));
+            if (!EqualRect(&joined, &found.client)) {
+                found.outside.push_back(std::to_string(GetDlgCtrlID(child)) + " \"" +
+                                        WindowText(child) + "\" " + Edges(rect));
             }
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&walk));
+    EXPECT_GT(walk.checked, 0) << what << " shows no control to check";
     EXPECT_EQ(walk.outside, std::vector<std::string>{})
-        << what << " at " << WindowDpi(window) << " dpi";
+        << what << " at " << WindowDpi(window) << " dpi, client area " << Edges(walk.client);
 }
 
 TEST_F(MainWindowTest, EveryPanelAndTheProgressOfABuild) {
@@ -70,6 +88,8 @@
     // selected.
     for (int tab = kGoPanel; tab <= kHelpPanel; ++tab) {
         ClickTab(tab);
+        // Otherwise the panel of the tab before would be checked under this tab's name.
+        EXPECT_TRUE(PanelShown(tab)) << "main window, tab " << tab;
         ExpectInside(Window(), "main window, " + Text(kIdTab + tab));
     }
     // What the Exit tab shows while the program unloads.
@@ -106,10 +126,12 @@
     // taken from a position record.
     helpWindow.ShowTopic({10, "Using Quorin", {{HelpBlockKind::Paragraph, "Type a word."}}},
                          {100, 100, 740, 500});
-    ExpectInside(FindWindowW(kHelpViewerClass, nullptr), "help window");
+    // The windows are taken from their objects: a search by class could find the window of another
+    // test program on the same desktop.
+    ExpectInside(helpWindow.hwnd(), "help window");
     frmSplash splash;
     splash.Show();
-    ExpectInside(FindWindowW(kSplashClass, nullptr), "splash");
+    ExpectInside(splash.hwnd(), "splash");
 }
 
 TEST_F(ProgramFixture, WizardAtEachPageAndItsProgress) {
@@ -121,6 +143,8 @@
     // are taken to be consecutive.
     for (int page = 0; page < kWelcomePageCount; ++page) {
         PressAndRelease(GetDlgItem(wizard.hwnd(), IDC_WELCOME_TAB0 + page));
+        // A press that went unheard would leave the page before to be checked again.
+        EXPECT_EQ(wizard.CurrentPage(), page) << "wizard, tab " << page + 1;
         ExpectInside(wizard.hwnd(), "wizard, page " + std::to_string(page + 1));
     }
     bool checked = false;
@@ -146,6 +170,7 @@
         // Panel is set before each ShowModeless so the dialog opens on that page.
         dialog.Panel(page);
         dialog.ShowModeless(nullptr);
+        EXPECT_EQ(dialog.CurrentPage(), page) << "Options, tab " << page + 1;
         ExpectInside(dialog.hwnd(), "Options, page " + std::to_string(page + 1));
     }
     frmNewWord newWord{NewWordServices{index.Get(), prompter, files, nullptr}};
